On the controls page, switching the touch scheme rewrites the on-screen column, but every entry in that column keeps the same text colour. A player has to reread the whole column to find which controls depend on the scheme, and a dash for a missing control looks as prominent as a real label. Show on-screen labels that are not the same in all touch schemes in the chosen tab's colour, show dashes in the muted colour, and keep labels shared by all schemes in the normal text colour. The colours must be right on opening and after each switch.

The colour of a binding row is decided once, in build. After the control, keys and gamepad texts are written, a loop over kColumns gives text_color to every cell of the row, including the touch cell. When the scheme changes, fill writes a new text into the touch cell and leaves its colour alone. The column therefore has one colour whatever the scheme is, although its content is the part of the table that depends on the scheme.

What the player wants from the tabs is the difference between the schemes, and the data for that is already in the binding. DriveBinding holds one touch label per scheme in its touch array, with nullptr where the scheme has no on-screen control. A row depends on the scheme exactly when those labels are not all the same, so I can work that out from the binding alone. I don't need to remember which scheme was shown before. Comparing with the previous scheme would also be worse for the player: the highlight would depend on the order in which tabs are pressed, and there would be nothing to compare with when the page opens.

For the colours I use the fields the page already has. chosen_tab_color is what fill gives to the image of the selected tab, so using it for a label that varies ties that label visually to the tab. muted_color already marks the heading row as secondary text, which suits a dash. A separate highlight field would be more flexible, but it would need a new member in the class declaration, and the existing palette covers the need. The cost is that whoever restyles the chosen tab also restyles these labels, which seems reasonable since the two are meant to match.

The comparison needs care with two things. The labels are C strings, so comparing pointers would only work if equal literals happened to share storage; same_label compares the characters through std::string_view instead. A std::string_view must not be built from a null pointer, so same_label handles null first: two nulls are equal, and a null never equals a real label. touch_varies then compares each label with the first one, which is enough, because if all of them equal the first they all equal each other.

A missing control is the case where two rules could apply, because a row with a label in one scheme and none in another does vary. I let the dash win: in the scheme without the control the cell is muted, and in a scheme that has it the label gets chosen_tab_color. Highlighting a dash would draw the eye to something that cannot be pressed.

Take a binding whose touch labels are "Arrows", "Wheel" and "Tilt", with scheme 1 chosen. At present the cell reads "Wheel" in text_color, which is white by default; with the change it reads "Wheel" in chosen_tab_color, the orange default. For labels "Button", nullptr and "Button", scheme 1 now gives "-" in text_color and will give "-" in muted_color, while scheme 0 will give "Button" in chosen_tab_color. A binding with "Pedal" three times stays in text_color under every scheme.

Since fill now owns the touch cell's colour, build should stop setting it, or the same property would be decided in two places. I write the three fixed columns through a small local lambda that sets text and colour together. This is safe because on_activate calls fill straight after build, so a touch cell is coloured before the page is first drawn. One consequence is that fill reads text_color each time it runs, so if a script changes that field later, the touch column picks it up on the next switch while the other columns keep the colour they were built with.

A test should open the page and step through the schemes with show_scheme, checking each touch cell's colour against the binding table: muted for a null label, chosen_tab_color where the labels differ, text_color otherwise. Returning to the first scheme matters too, because a cell that was muted must get its colour back. The texts should be checked alongside, since they are meant to stay as they are.

@@ -4,10 +4,14 @@
  * then calls build, which makes the rows once, and fill, which writes what depends on the scheme.
  * show_scheme changes the scheme and only refills. build and fill are tied by object names: fill
  * finds the rows and cells by the names build gave them.
+ * fill also colours the on-screen column, so that a player sees which controls the choice of
+ * scheme changes: labels that are not the same in all schemes take the chosen tab's colour, and a
+ * dash is muted.
  */
 #include "ControlsPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/SavedKeys.h"
 #include "platform/input/Bindings.h"
@@ -35,6 +39,20 @@
 engine::Text* cell(engine::Object& row, const char* column) {
     engine::Object* o = row.find_child(column);
     return o ? o->get_component<engine::Text>() : nullptr;
+}
+
+// Whether two touch labels read the same. A scheme without the control has a null label, which
+// matches only another null.
+bool same_label(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the on-screen control of this binding depends on the touch scheme.
+bool touch_varies(const engine::DriveBinding& binding) {
+    for (const char* label : binding.touch)
+        if (!same_label(label, binding.touch[0])) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,13 +121,17 @@
         // heading takes place 0. fill looks the row up by this name.
         engine::Object* row = make_row("row_" + std::to_string(i), i + 1);
         const engine::DriveBinding& b = bindings[i];
-        // The first three columns do not depend on the scheme, so they are written once; the touch
-        // column is left to fill.
-        if (auto* t = cell(*row, "control")) t->text = b.name;
-        if (auto* t = cell(*row, "keys")) t->text = engine::keys_label(b);
-        if (auto* t = cell(*row, "gamepad")) t->text = b.gamepad_label;
-        for (const Column& c : kColumns)
-            if (auto* t = cell(*row, c.name)) t->color = text_color;
+        // The first three columns do not depend on the scheme, so their text and colour are
+        // written once; the touch column is left to fill for both.
+        auto write = [&](const char* column, const std::string& text) {
+            if (auto* t = cell(*row, column)) {
+                t->text = text;
+                t->color = text_color;
+            }
+        };
+        write("control", b.name);
+        write("keys", engine::keys_label(b));
+        write("gamepad", b.gamepad_label);
     }
 }
 
@@ -121,10 +143,16 @@
         engine::Object* row = parent->find_child("row_" + std::to_string(i));
         engine::Text* t = row ? cell(*row, "touch") : nullptr;
         if (!t) continue;
-        const char* touch = bindings[i].touch[static_cast<size_t>(scheme)];
+        const engine::DriveBinding& b = bindings[i];
+        const char* touch = b.touch[static_cast<size_t>(scheme)];
         // A control with no touch label in this scheme shows a dash, which also clears the text of
         // the scheme shown before.
         t->text = touch ? touch : "-";
+        // The dash stays muted even where another scheme has a label: there is nothing to press.
+        if (!touch)
+            t->color = muted_color;
+        else
+            t->color = touch_varies(b) ? chosen_tab_color : text_color;
     }
     if (engine::Object* head = parent->find_child("heading"))
         if (auto* t = cell(*head, "touch"))
